When a period table is refused, the refusal text leaves out the data suffix and always puts the base name first, even for tables whose stored name begins with the year and period. An unknown man-power level is refused with the bare node code, which may be empty. Both refusals should identify the requested table, with the period parts in stored-name order. Accepted names must stay the same.

`perPeriod` passes `make` two strings: the name built by `tableName`, and a text used only when that name is empty. That text is made from the base name, the year and the period, so the suffix never reaches it, although `perYear` just above does include the trimmed suffix. The order is also fixed, while the `NameForm` enum has `LeadingYearPeriod` for names that start with year and period. The fallback throw for the man-power levels is weaker still: it passes only `node.code`. The creator's node argument defaults to an empty one, so that refusal can carry no text at all.

I want the period text to list its parts in the order of the layout's name form and to end with the trimmed suffix. Copying the joined style of `perYear` would be shorter, but year and period are both digits: year 2004 with period 123 and year 20041 with period 23 would both read 2004123. Since either part may be the reason for the refusal, I keep the blanks between them. I also leave the period number unpadded, so the text shows the value the caller passed.

Take base name RecordCard, year 04, period 3 and a suffix of X with spaces around it. The present text is "RecordCard 04 3"; the new one is "RecordCard 04 3 X". For ProductProfitability, whose layout probably declares `LeadingYearPeriod`, year 2004, period 120 and suffix X give "ProductProfitability 2004 120" now and "2004 120 ProductProfitability X" afterwards. An empty suffix adds nothing, not even a trailing blank. Joining a list also avoids a flaw in the chained `arg` calls: a malformed year such as "%1" is taken as a placeholder by the second `arg`, so the period lands in the wrong position.

For the man-power fallback no layout has been chosen, so there is no base name to quote. The integer value of the level is the one fact that explains the refusal, and I put it in front of the node code and the trimmed suffix. Level value 7 with node N1 and suffix X gives "N1" today and "ManPowerLevel(7)N1X" with the change; with the default node it gives "ManPowerLevel(7)X" instead of an empty text. The parentheses mark the number as a raw enumerator value, because `Level1Executive` has the value 0 and a plain "Level7" would suggest a numbering that does not exist.

The exception type and the arguments to `tableName` stay as they are, so the change reaches callers only through the text of a refusal. Whether any caller compares that text still has to be checked, though it is unlikely. Tests should pin down `name()` of the exception for a period table of each form, with and without a suffix, for a year containing "%1", and for a level cast from an integer outside the enum. One accepted period name for each form should also be checked, to show that creation is unaffected.

@@ -53,12 +53,28 @@
                 QLatin1String(layout.baseName) + year.digits + dataSuffix.trimmed());
 }
 
+// The refusal text of a period table: the parts as the caller gave them, in the
+// order in which the layout's name form puts them into the stored name.
+QString askedPeriod(const TableLayout &layout, const QString &dataSuffix, const YearPeriod &period)
+{
+    const QString baseName = QLatin1String(layout.baseName);
+    const QString number = QString::number(period.period);
+    QStringList parts = layout.nameForm == NameForm::LeadingYearPeriod
+                            ? QStringList{period.year, number, baseName}
+                            : QStringList{baseName, period.year, number};
+    const QString suffix = dataSuffix.trimmed();
+    if (!suffix.isEmpty())
+        parts.append(suffix);
+    // Blanks keep year and period apart: both are digits, and either may be the part that does
+    // not fit.
+    return parts.join(QLatin1Char(' '));
+}
+
 QString perPeriod(engine::Database &db, const TableLayout &layout, const QString &dataSuffix, const YearPeriod &period)
 {
-    // Unlike in the other helpers, the suffix is left out of the refusal text; it reaches only
-    // tableName.
-    return make(db, layout, tableName(layout, dataSuffix, period),
-                QStringLiteral("%1 %2 %3").arg(QLatin1String(layout.baseName), period.year).arg(period.period));
+    // Unlike in the other helpers, the parts of the refusal text are set apart by blanks: year 04,
+    // period 3 and suffix X give RecordCard 04 3 X.
+    return make(db, layout, tableName(layout, dataSuffix, period), askedPeriod(layout, dataSuffix, period));
 }
 
 // A table of a family that a client names by its base name: only the names of
@@ -131,7 +147,10 @@
     }
     // Reached only by a value outside the three enumerators, such as one cast from an integer.
     // Without the throw, control would run off the end of a function that must return a value.
-    throw TableNameRefused(node.code);
+    // No layout was chosen, so the text gives the level's number in place of a base name; the node
+    // code alone may be empty.
+    throw TableNameRefused(QStringLiteral("ManPowerLevel(%1)").arg(static_cast<int>(level)) + node.code
+                           + dataSuffix.trimmed());
 }
 
 QString CreateManPowerTable(engine::Database &db, const QString &dataSuffix)
